CHeadlessGLSurfaceService keeps a negative width or height when a surface is made over an inverted rectangle, or resized to a negative size. The surface is then recorded with an area that no surface can have, which misleads tests that read it back. Such a dimension should be recorded as 0, with the top left corner unchanged. The call should still succeed and be counted.

MakeSurface stores the `desktop` rectangle exactly as it receives it, and SizeSurface sets `r.right` to `r.left + width` and `r.bottom` to `r.top + height` without looking at the sign of either argument. Both can therefore leave a rectangle whose right edge lies before its left edge, or whose bottom lies above its top. This input is plausible: `gCRect::Intersection` is documented as giving a possibly inverted rectangle when its operands do not overlap, so a caller that clips a widget to the desktop can easily produce one. The surface interface describes the drawable area as (0, 0, width, height), and a negative extent makes no sense there.

Two examples show the effect. Making a surface over (300, 0, 200, 100) stores that rectangle today, so its width is -100. With the change it stores (300, 0, 300, 100), which has width 0 and height 100. Resizing a surface at (10, 20, 110, 70) to width -5 and height 40 gives (10, 20, 5, 60) today, and (10, 20, 10, 60) with the change. The two axes are handled independently, so a valid height survives next to a negative width.

I want to correct the rectangle where it is stored. The service also hands out the stored rectangle through `Surface()`, so correcting only the result of SurfaceBounds would leave the two disagreeing. A small file-local helper, `WithoutNegativeExtent`, keeps the rule identical for both entry points: an edge that lies before the top left corner moves onto it. Swapping the inverted edges is the obvious alternative, but it would move the corner and invent a positive size that nobody asked for. Returning null from MakeSurface would be wrong too, because null means that the surface cannot be made, and a caller that gets a handle today would suddenly take its failure path.

Rectangles with zero or positive extents pass through the helper with the same four values, so ordinary callers notice nothing. A negative resize still increments `m_nSizes`, because the call was made on a known surface, and an inverted rectangle still yields a handle. The one visible difference is that a test which reads the stored rectangle after a negative request now finds 0 for that dimension, and no longer finds the raw argument. MoveSurface probably needs nothing, since shifting a rectangle keeps its size, and the header needs no new declaration because the helper is local to this file.

Tests should pin down both examples by comparing all four edges of the stored rectangle, and should check that SurfaceBounds agrees with it. It is worth adding a negative height with a positive width, so that the axes cannot be mixed up. A further case should resize the surface to a positive size after a negative one and expect the full size from the original corner, with both calls counted.

@@ -5,6 +5,18 @@
  * the later context calls test just for null.
  */
 #include "CHeadlessGLSurfaceService.h"
+
+namespace
+{
+// The rectangle with a negative width or height brought up to 0, each on its own: the top left
+// corner stays, and an edge that lies before it moves onto it. gCRect::Intersection can give such
+// an inverted rectangle when its operands do not overlap.
+gCRect WithoutNegativeExtent(const gCRect& r)
+{
+    return gCRect(r.left, r.top, r.right < r.left ? r.left : r.right,
+                  r.bottom < r.top ? r.top : r.bottom);
+}
+} // namespace
 
 void* CHeadlessGLSurfaceService::MakeSurface(const gCRect& desktop)
 {
@@ -14,7 +26,8 @@
     // Handles start at 0x1010 and grow by 0x10, so they aren't null and a destroyed surface's
     // handle isn't given out again.
     m_nNext += 0x10;
-    m_Surfaces[m_nNext] = SSurface{desktop, 0};
+    // An inverted rectangle still makes a surface: an empty one with the same top left corner.
+    m_Surfaces[m_nNext] = SSurface{WithoutNegativeExtent(desktop), 0};
     return reinterpret_cast<void*>(m_nNext);
 }
 
@@ -37,9 +50,9 @@
         return;
     ++m_nSizes;
     gCRect& r = found->second.m_rcDesktop;
-    // The top left corner stays where it is.
-    r.right = r.left + width;
-    r.bottom = r.top + height;
+    // The top left corner stays where it is. A negative width or height is recorded as 0, and the
+    // call counts all the same.
+    r = WithoutNegativeExtent(gCRect(r.left, r.top, r.left + width, r.top + height));
 }
 
 void CHeadlessGLSurfaceService::ShowSurface(void* surface, long show)
